The account record tests check accounts as a whole JSON text, but not the value-level `account_to_json` and `account_from_json`, which put an account into a larger document or read it out of one. Nothing here shows that a field repeated in another part of the document leaves the account readable. A regression could therefore refuse a good sign-in, or accept a malformed one, without failing these tests. Please cover writing an account into a larger document, reading one by its pointer, and sessions in which a field is repeated in an object that does not use it.

The account cases compare the results of `read_account_json`, which takes a complete text, and the writer checks near them do the same for the compact text form. The account header also offers two functions that work on values. `account_to_json` returns an `ordered_json`, and `account_from_json` reads the record at a JSON pointer of a `NotedJson`. The session code probably goes through both, since a session carries an account as a member, but these tests do not call either of them directly.

The repeated-field rule is the delicate part. A `NotedJson` keeps the last value of a repeated member and records each repetition as a `JsonDuplicate`, which holds the pointer of the containing object and the key. The reader must therefore ask about the right object. If it asks with the wrong pointer, it misses a real repetition inside the account. If it looks at the key alone, it blames the account for a repetition somewhere else.

The session rows show the gap. The rows next to the readable ones refuse a repeated `token` at the top level and a repeated `nick` inside the account. Both would still be refused by a reader that ignored pointers and compared keys only. Take `{"nick":"x","nick":"y","token":"tok","account":[7,"A","b"]}`. Its top-level `nick` is unknown to a session, so the text should read as token `tok` with account 7, `A`, `b`. The present rows do not contain this input, so a key-only reader would go unnoticed. With the new row, it fails the `readable` expectation.

I add three readable session rows for this. One repeats `nick` at the top level, one repeats `token` inside the account, and one repeats `token` inside an unknown member `more`. In each case the object that holds the repetition does not use that field, so skipping it is correct. They fit the existing table because they all describe the same expected session, and no new comparison code is needed there.

For `account_from_json` I prefer one shared document with several pointers over a separate text per case. The good and bad accounts then sit side by side, and one account's repetition has a real chance to leak into another's result. `/good` gives 7, `A`, `b`, although the top level repeats `nick` and the neighbour `bad` repeats it too. `/bad` gives "duplicate field `nick`". The array elements `/list/0` and `/list/1` differ only by index in their pointers. The first must fail for its repeated `nick`, and the second must read as 8, `C`, `d`.

The same table includes the array form at `/row` and a missing `nick` at `/short`, so it also pins that the ordinary rules apply below the top level. I compare whole `Result<Account>` values, as the text cases do, so the error message counts as well as the refusal. The document itself has to parse before any pointer means something. That check is an `ASSERT_TRUE`, because dereferencing a failed result would be undefined behaviour.

On the writing side, I check that `account_to_json(account).dump()` equals `write_account_json(account)`, and then place the value in an outer `ordered_json`. The outer members are `who` and then `at`, deliberately not alphabetical. The expected text `{"who":{"zelvikId":7,"nick":"A","uuid":"b"},"at":5}` therefore pins the order both outside and inside the account. If the account were ever built as a plain `nlohmann::json`, its members would be sorted and `nick` would come first, which this check catches.

The new cases name `nlohmann::ordered_json` and `parse_json_noting_duplicates`, so I include their headers directly instead of relying on the account header to bring them in. The opening comment describes the rules only for an account inside a session, so it needs to cover larger documents and repetitions elsewhere in them. I leave out the wording of parser errors, because the header does not fix those texts. The expected messages are limited to the missing and duplicate field forms that the account header documents.

@@ -2,10 +2,14 @@
  * Pins the JSON form of accounts and sessions and the rules for reading them back. Writers give
  * compact text in a fixed field order. Readers take an object with its fields in any order, or an
  * array in field order, and refuse missing, repeated or mistyped fields. A session holds an
- * account, so the account's rules apply inside it as well.
+ * account, so the account's rules apply inside it as well. They also apply to an account anywhere
+ * in a larger document, where a field repeated in another object does not count against it.
  */
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+
+#include "engine/core/json/strict_json.hpp"
 #include "engine/online/account/account.hpp"
 #include "engine/online/account/session.hpp"
 #include "support/answers/failure_text.hpp"
@@ -19,6 +23,17 @@
   // round it up by one. Quotes are escaped, Cyrillic letters are not.
   EXPECT_EQ(write_account_json({18446744073709551615u, "Ник \"в\" кавычках", ""}),
             R"({"zelvikId":18446744073709551615,"nick":"Ник \"в\" кавычках","uuid":""})");
+}
+
+// The value form keeps the field order too, so an account placed in a larger document is printed
+// there exactly as it is alone.
+TEST(AccountRecord, KeepsItsFormInsideALargerDocument) {
+  const Account account{7, "A", "b"};
+  EXPECT_EQ(account_to_json(account).dump(), write_account_json(account));
+  nlohmann::ordered_json outer;
+  outer["who"] = account_to_json(account);
+  outer["at"] = 5;
+  EXPECT_EQ(outer.dump(), R"({"who":{"zelvikId":7,"nick":"A","uuid":"b"},"at":5})");
 }
 
 // Unknown fields are skipped, even when repeated, but a second `nick` is refused although either
@@ -44,6 +59,32 @@
   for (const auto& c : cases) EXPECT_EQ(read_account_json(c.text), c.result) << c.text;
 }
 
+// A repeated `nick` counts only against the object that holds it: neither the top level nor `bad`
+// spoils the accounts beside them.
+TEST(AccountRecord, IsReadAtItsPointerInALargerDocument) {
+  const auto document = parse_json_noting_duplicates(R"({
+    "nick":"x","nick":"y",
+    "good":{"zelvikId":7,"nick":"A","uuid":"b"},
+    "row":[7,"A","b"],
+    "bad":{"zelvikId":7,"nick":"A","nick":"A","uuid":"b"},
+    "short":{"zelvikId":7,"uuid":"b"},
+    "list":[{"zelvikId":7,"nick":"A","nick":"B","uuid":"b"},{"zelvikId":8,"nick":"C","uuid":"d"}]
+  })");
+  ASSERT_TRUE(document.has_value()) << document.error();
+  const struct {
+    const char* pointer;
+    Result<Account> result;
+  } cases[] = {
+      {"/good", Account{7, "A", "b"}},
+      {"/row", Account{7, "A", "b"}},
+      {"/bad", fail("duplicate field `nick`")},
+      {"/short", fail("missing field `nick`")},
+      {"/list/0", fail("duplicate field `nick`")},
+      {"/list/1", Account{8, "C", "d"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(account_from_json(*document, c.pointer), c.result) << c.pointer;
+}
+
 TEST(SessionRecord, IsWrittenCompactWithTheTokenFirst) {
   EXPECT_EQ(write_session_json({"tok", {7, "A", "b"}}),
             R"({"token":"tok","account":{"zelvikId":7,"nick":"A","uuid":"b"}})");
@@ -59,6 +100,10 @@
       {R"({"account":{"zelvikId":7,"nick":"A","uuid":"b"},"token":"tok"})", true},
       {R"({"token":"tok","account":[7,"A","b"],"more":true})", true},
       {R"(["tok",{"zelvikId":7,"nick":"A","uuid":"b"}])", true},
+      // Repeated, but in an object that does not use the field.
+      {R"({"nick":"x","nick":"y","token":"tok","account":[7,"A","b"]})", true},
+      {R"({"token":"tok","account":{"zelvikId":7,"nick":"A","uuid":"b","token":1,"token":2}})", true},
+      {R"({"token":"tok","account":[7,"A","b"],"more":{"token":"a","token":"b"}})", true},
       {R"({"token":"tok"})", false},
       {R"({"token":"tok","token":"tok","account":[7,"A","b"]})", false},
       {R"({"token":"tok","account":{"zelvikId":7,"nick":"A","nick":"A","uuid":"b"}})", false},
